The brightest stars in the deep-space scenery are only round dots with a soft halo, so they look like slightly bigger versions of the ordinary stars. Give them faint four-pointed diffraction spikes so they stand out, leaving every star where it is.

The loop that draws the 24 bright stars calls `splat` twice per star: a core of radius `1.1 * scale` at 0.9 of the star's colour, and a halo of radius `5.0 * scale` at 0.05. Both calls take a single radius, so the light is round, and nothing gives these stars a shape of their own. Against the many small stars drawn before them they differ in size, brightness and a weak glow, but not in shape.

I want a thin cross of light through each star, which a round splat cannot produce without a chain of many small ones. A separate lambda beside `splat` is simpler. For each pixel it takes the larger of the two axis distances as the distance along an arm and the smaller as the distance across it. Each pixel therefore belongs to one arm, and the centre is not lit twice. The light falls off as a Gaussian across the arm and as a squared linear fade along it, so it reaches zero at the tip instead of ending abruptly.

Take a star at side 1024, where I expect `scale` to be 1, and a pixel centre 6 units to its right. The core has practically died out there, leaving roughly 0.02 of the colour from the halo if `splat` is a Gaussian. The spike has a reach of 12 and a strength of 0.3, so the fade is 0.5 and it adds 0.3 * 0.25 = 0.075, which is visible but still dim. At the same distance on the diagonal, both axis distances are about 4.2 and the width is 0.6, so the spike adds practically nothing and the halo stays round.

The loops clamp to the picture, so a star near an edge simply loses part of an arm. At the centre the sum can pass 1.0, so the channels must be clamped when the sky goes to the canvas; that still has to be checked. The spikes draw no random numbers, which keeps every position and colour in place. A test should pin down that two calls with the same side give identical texels and that an arm is brighter than the diagonal at equal distance.

@@ -80,6 +80,21 @@
       }
     }
   };
+  // A thin cross of light along both axes, fading to nothing at its tips.
+  auto spikes = [&](double cx, double cy, double reach, double width, Rgb light) {
+    int x0 = static_cast<int>(cx - reach - 1), x1 = static_cast<int>(cx + reach + 1);
+    int y0 = static_cast<int>(cy - reach - 1), y1 = static_cast<int>(cy + reach + 1);
+    for (int y = std::max(0, y0); y <= std::min(side - 1, y1); ++y) {
+      for (int x = std::max(0, x0); x <= std::min(side - 1, x1); ++x) {
+        double dx = std::abs(x + 0.5 - cx), dy = std::abs(y + 0.5 - cy);
+        double along = std::max(dx, dy), across = std::min(dx, dy);
+        if (along >= reach) continue;
+        double fade = 1.0 - along / reach;
+        double g = fade * fade * std::exp(-across * across / (2.0 * width * width));
+        sky[y * side + x] = sky[y * side + x] + light * g;
+      }
+    }
+  };
   Random random(0x5CE9E);
   const int starCount = static_cast<int>(2600 * scale * scale);
   for (int i = 0; i < starCount; ++i) {
@@ -90,12 +105,13 @@
     splat(x, y, (0.55 + 0.6 * brightness) * scale,
           starColour(random.uniform(0.0, 1.0)) * (0.25 + 0.75 * brightness));
   }
-  // A few bright stars with halos.
+  // A few bright stars with halos and faint diffraction spikes.
   for (int i = 0; i < 24; ++i) {
     double x = random.uniform(0.0, side), y = random.uniform(0.0, side);
     Rgb colour = starColour(random.uniform(0.2, 1.0));
     splat(x, y, 1.1 * scale, colour * 0.9);
     splat(x, y, 5.0 * scale, colour * 0.05);
+    spikes(x, y, 12.0 * scale, 0.6 * scale, colour * 0.3);
   }
   // A distant spiral galaxy.
   const Vec2 galaxy{side * 0.68, side * 0.3};
